Word boundaries go wrong when a letter takes more than one UTF-16 unit. If "é" is stored as "e" plus a combining accent, the word ends before the accent. An upper-case letter, lower-case letter or decimal digit outside the Basic Multilingual Plane is not treated as part of a word. Selecting by word and finding whole words both suffer. Such letters and digits, and combining marks after a letter, digit or underscore, should count as part of the word, and no longer group with neighbouring symbols. Text without these characters must keep the boundaries it has today.

Every word decision goes through Reader::classAt, which fetches one UTF-16 unit, counts "_" as lower case and passes anything else to TypeOfChar. isWordChar then accepts the classes from kCharClassUpper through kCharClassDigit. This works as long as one unit is one character. It fails when a letter is spelled with several units, because each unit is judged alone.

There are two such spellings. The first is a base letter followed by combining marks, which is how decomposed text stores accents. A combining accent is neither a letter nor a digit, so TypeOfChar probably puts it in kCharClassOther. The second is a surrogate pair. TypeOfChar documents a surrogate half as class 0, so even a plain upper-case letter outside the Basic Multilingual Plane can never be a word character.

Take "cafe", U+0301, "s", which is six units with the accent at index 4. At present EndOfWord from 0 stops at 4, because the accent is not a word character. StartOfWord from 5 returns 5, because the scan cannot cross the accent. With the accent read as part of the "e", EndOfWord from 0 gives 6 and StartOfWord from 5 gives 0. The spreadsheet's find code compares EndOfWord(text, 0) with text.size(), so today that comparison fails for this word, and afterwards it holds.

For the other spelling, take U+1D400, a mathematical bold capital A, followed by "b". The pair occupies indexes 0 and 1, and "b" is at 2. Today both halves are class Other, so EndOfWord from 0 returns 2 and leaves the "b" as a separate word. If both halves take the class of the letter they encode, the result is 3.

The right place for this is classAt and not the two scans. isLetter already asks classAt for its answer, and isWordChar does too, so a better class reaches the word tests without new conditions in StartOfWord or EndOfWord. The alternative is to let joinsWord accept marks and surrogates as joiners. However, a joiner is meant to have word characters on both sides, and a final accent has nothing after it. I would also have to repeat the rule for a position that falls on the mark itself.

Changing TypeOfChar is not suitable either. It takes a single char16_t, so it cannot see a pair, and other code probably branches on its result. Instead I want a local function that classifies a whole character. It keeps the "_" rule and uses TypeOfChar for any character that fits in one unit. For a character that needs two, it asks QChar for the Unicode category: upper-case letters, lower-case letters and decimal digits get the matching class, and the rest stay in Other. Emoji therefore keep the class their halves have now. QChar comes with Qt, which the code already uses through QString.

Reader needs two private helpers to find the character around a unit. One steps back from the second half of a pair to the first, and the other combines a pair into a char32_t. Both read through at, which returns 0 outside the range. A pair cut by first or limit is therefore never completed with a unit from outside, and the remaining half is classified alone, as it is today.

For a mark, classAt steps back over any further marks until it reaches the base character or first_. If the base is a letter, a digit or "_", the mark takes that class. Otherwise it keeps its own. This restriction matters most after white space: a mark that inherited kCharClassSpace from a tab or a line break would look like a blank, since the unit itself is neither of those. It also means that a mark after punctuation, or at the very start of the range, is classified as it is now.

Inheriting the exact class, and not just a yes or no for words, has a useful effect on the apostrophe and number rules. In a decomposed "café's", the unit before the apostrophe is the accent, and isLetter now accepts it because the accent reads as lower case. A digit with a mark on it likewise still reads as a digit. QChar::isMark also covers variation selectors and enclosing marks, so those stay attached to a digit they follow.

Grouping changes slightly at the edge of these words. Today a trailing accent, or a letter outside the basic plane, can share a run of class Other with an emoji next to it. Once it is a word character, the word ends there and the emoji starts its own run. That is the wanted boundary, but it is a visible difference. For text with no marks and no surrogates, classAt returns what it returns now, because the single-unit path still ends in the "_" check or TypeOfChar.

The scan in EndOfWord starts at i + 1, which may now be the second half of the character at i. That is safe, because both halves read the same class, and the comment there should say so. The cost is small: the unit before is fetched only for a low surrogate, and the backward walk happens only on a mark. A long stack of marks would be walked repeatedly, but real text carries only a few per letter.

Tests should pin down both examples, from the start, from the last unit, and from the accent or second half itself. They should also cover two marks on one letter, a mark before an apostrophe, a mark after a space and after a line break, and an emoji beside a word. A range whose limit splits a pair is worth a case too, as are the plain cases "don't" and "1,000.50", to show that they do not move.

@@ -3,14 +3,17 @@
  * through a character-fetch callback. The word functions wrap the callback in a Reader. The Reader
  * treats anything outside [first, limit), or anything the callback reports as the end, as
  * character 0 of class Other, so the scans can look one unit past either edge without extra
- * checks. StartOfWord and EndOfWord sort the unit under the position into one of five cases: a
- * line break, a tab run, a blank run, a word, or a run of one other class. The two scan helpers
- * then grow a word across its joining characters. The QString overloads pass the string itself as
- * the callback's context.
+ * checks. It gives both halves of a surrogate pair one class, and counts a combining mark with the
+ * letter, digit or "_" it follows. StartOfWord and EndOfWord sort the unit under the position into
+ * one of five cases: a line break, a tab run, a blank run, a word, or a run of one other class. The
+ * two scan helpers then grow a word across its joining characters. The QString overloads pass the
+ * string itself as the callback's context.
  */
 #include "framlet/foundation/flTextServices.h"
 
 #include "framlet/foundation/flCharacterClasses.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -53,6 +56,28 @@
   }
 }
 
+// Whether words are made of this class. Depends on the class values from kCharClassUpper through
+// kCharClassDigit being the word classes.
+bool IsWordClass(uint32_t cls) { return cls >= kCharClassUpper && cls <= kCharClassDigit; }
+
+// The class of a whole character for words: "_" counts as a lower-case letter. TypeOfChar takes
+// single units only, so a character that needs two is sorted here by its Unicode category.
+uint32_t ClassOfCharacter(char32_t c) {
+  if (c == U'_') return kCharClassLower;
+  if (!QChar::requiresSurrogates(c)) return TypeOfChar(static_cast<char16_t>(c));
+  switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+      return kCharClassUpper;
+    case QChar::Letter_Lowercase:
+      return kCharClassLower;
+    case QChar::Number_DecimalDigit:
+      return kCharClassDigit;
+    default:
+      // Emoji and the rest keep the class that TypeOfChar gives each surrogate half.
+      return kCharClassOther;
+  }
+}
+
 // The word procedures' view of a text: out of range reads as the end.
 class Reader {
  public:
@@ -68,20 +93,23 @@
     const char16_t c = fetch_(i, &end, context_);
     return end ? 0 : c;
   }
-  // Character class for words: "_" counts as a lower-case letter.
+  // Class of the character that the unit at i is part of, so both halves of a surrogate pair read
+  // alike. A combining mark after a letter, a digit or "_" takes the class of that character.
   uint32_t classAt(int64_t i) const {
     // Out of range reads as Other, so the class tests below fail at the edges.
     if (!inRange(i)) return kCharClassOther;
-    const char16_t c = at(i);
-    if (c == u'_') return kCharClassLower;
-    return TypeOfChar(c);
-  }
-  bool isWordChar(int64_t i) const {
-    const uint32_t cls = classAt(i);
-    // Depends on the class values from kCharClassUpper through kCharClassDigit being the word
-    // classes; classAt already folds '_' into lower case.
-    return inRange(i) && cls >= kCharClassUpper && cls <= kCharClassDigit;
-  }
+    int64_t base = characterStart(i);
+    const char32_t c = characterFrom(base);
+    const uint32_t own = ClassOfCharacter(c);
+    if (!QChar::isMark(c)) return own;
+    // One letter can carry several marks, so step back over all of them.
+    while (base > first_ && QChar::isMark(characterFrom(base))) base = characterStart(base - 1);
+    const uint32_t cls = ClassOfCharacter(characterFrom(base));
+    // After anything else a mark keeps its own class; after a tab or a line break it would
+    // otherwise pass for a blank.
+    return IsWordClass(cls) ? cls : own;
+  }
+  bool isWordChar(int64_t i) const { return inRange(i) && IsWordClass(classAt(i)); }
   bool isLetter(int64_t i) const {
     const uint32_t cls = classAt(i);
     return inRange(i) && (cls == kCharClassUpper || cls == kCharClassLower);
@@ -125,6 +153,21 @@
   int64_t limit() const { return limit_; }
 
  private:
+  // Where the character holding the unit at i begins: one unit back for the second half of a
+  // surrogate pair, i itself for everything else.
+  int64_t characterStart(int64_t i) const {
+    return QChar::isLowSurrogate(at(i)) && QChar::isHighSurrogate(at(i - 1)) ? i - 1 : i;
+  }
+  // The whole character that begins at i. A half whose partner is missing or out of range reads
+  // as itself.
+  char32_t characterFrom(int64_t i) const {
+    const char16_t unit = at(i);
+    if (!QChar::isHighSurrogate(unit)) return unit;
+    const char16_t next = at(i + 1);
+    if (!QChar::isLowSurrogate(next)) return unit;
+    return QChar::surrogateToUcs4(unit, next);
+  }
+
   int64_t first_;
   int64_t limit_;
   FetchCharacterProc fetch_;
@@ -261,7 +304,8 @@
     return i;
   }
   if (r.isWordChar(i) || r.joinsWord(i, true, false)) {
-    // The unit at i already belongs to the word, so the forward scan starts one past it.
+    // The unit at i already belongs to the word, so the forward scan starts one past it. When i is
+    // the first half of a surrogate pair, the second half reads as a word character too.
     i = ScanWordForward(r, i + 1);
   } else if (r.isBlank(i)) {
     while (i < limit && r.isBlank(i)) ++i;
